The placed-order caption leaves a blank where the table number should be when an order with delivery method 2 has none, and where the order id should be when that is missing. Caption such orders by their order id, and show no caption without an id, so staff do not read a broken heading.

orderCaption chooses its text from deliveryMethodId and seatNo and does not check whether the values it fills in exist. With method id 2 it always takes one of the two table texts, although tableNo is a plain QString that is empty until something sets it. Any other method id leads to the order id text, even when orderId is empty. In both cases fillTokens replaces the token with nothing. setOrder then puts the result into the placedOrderCaption label, so the user sees a heading with a hole in it.

Take an order with method id 2, orderId "A17", an empty tableNo and seatNo 3. At present it gets order_detail_table_no_seat_caption with "{table}" replaced by an empty string and "{seat}" by "3". With the new condition it gets order_detail_order_id_caption with "{id}" replaced by "A17". If tableNo is "5", the condition falls through to the same seat and person count branches as before. An order with method id 1 and an empty orderId now gets the order id text without an id; afterwards it gets an empty caption.

The order id is the natural fallback because the function already uses it for orders that are not captioned by table, so no new translation is needed. The cost is that the seat or guest count disappears from the caption when the table is missing. I accept that, because both existing texts for those numbers also name the table. A placeholder such as a dash would keep the sentence whole, but it would still identify nothing.

An empty caption also matters in setOrder, which creates the label unconditionally. An empty QLabel would remain in the column as an item of its own, so the label has to be created only when m_caption has text. The tickets are still built in that case, because a missing caption is no reason to hide them. Tests should pin down the fallback for an empty tableNo with seatNo 0 and with seatNo 3, the unchanged table captions, and an order with neither value. In that last case captionText() should be empty and no placedOrderCaption label should exist.

@@ -1,6 +1,6 @@
 /*
  * Turns a placed order into a read-only list of widgets, with a parallel list of the texts shown.
- * setOrder clears the earlier content, writes the caption, then walks the tickets in order, adding
+ * setOrder clears the earlier content, writes the caption if any, then walks the tickets, adding
  * for each its own caption, its items and its deals. The tiles are gathered in one list and go
  * into a single group container at the end. Each shown line is also added to m_texts at the point
  * where its widget is made, so a new kind of line has to be added in both places.
@@ -28,14 +28,18 @@
     return box;
 }
 
-// An order whose method id is not 2 is captioned by its order id. With method id 2 the table is
-// named, along with the guest count when the seat number is below 1, or with the seat otherwise:
-// seat 0 and 4 persons gives table and 4, seat 3 gives table and 3.
+// An order whose method id is not 2, or that has no table number, is captioned by its order id;
+// without an id the caption is empty. Otherwise the table is named, along with the guest count
+// when the seat number is below 1, or with the seat: seat 0 and 4 persons gives table and 4,
+// seat 3 gives table and 3.
 QString orderCaption(const orders::ActiveOrderModel &order)
 {
     const orders::OrderDetailsModel &d = order.orderDetails;
-    if (d.deliveryMethodId != 2)
+    if (d.deliveryMethodId != 2 || d.tableNo.isEmpty()) {
+        if (order.orderId.isEmpty())
+            return QString();
         return l10n::fillTokens(l10n::tr("order_detail_order_id_caption"), {{"{id}", order.orderId}});
+    }
     if (d.seatNo < 1)
         return l10n::fillTokens(l10n::tr("order_detail_table_no_persons_caption"),
                                 {{"{table}", d.tableNo}, {"{count}", QString::number(d.noOfPerson)}});
@@ -72,9 +76,12 @@
     if (!order || order->kotList.isEmpty())
         return;
     m_caption = orderCaption(*order);
-    auto *chip = new QLabel(m_caption, this);
-    chip->setObjectName(QStringLiteral("placedOrderCaption"));
-    m_column->addWidget(chip, 0, Qt::AlignHCenter);
+    // An order with nothing to name it by gets no label, but its tickets are still listed.
+    if (!m_caption.isEmpty()) {
+        auto *chip = new QLabel(m_caption, this);
+        chip->setObjectName(QStringLiteral("placedOrderCaption"));
+        m_column->addWidget(chip, 0, Qt::AlignHCenter);
+    }
 
     const QColor red = theme::color(theme::kFailureRed);
     QList<QWidget *> children;
